Parsing an IPv6 address currently puts its 16-bit groups in heap-allocated vectors, although a valid address has eight groups at most. Text with too many groups makes that storage grow before the text is refused. Collecting the groups should need no heap allocation, however many the text contains. The set of accepted texts and the resulting addresses must stay the same.

parse_v6 declares two std::vector<std::uint16_t> objects, head and tail, and passes them to parse_groups to be filled. The number of groups is known in advance, because k_groups is 8 and text without a "::" is accepted only when head.size() equals k_groups. So the vectors pay for flexible storage that a valid address never needs. They also keep growing on text that has more groups than that, since the count is compared only after parse_groups returns.

I want a small fixed-capacity container in place of the vectors. A bare std::array with a separate counter would also work, but parse_groups would then have to take both and keep them in step. Another option is an append that reports failure when the storage is full, but every append would then need its own check. Instead, GroupList counts every group and stores only the first k_groups of them. An overlong run is then refused by the existing size comparison, and no second rule about overflow is needed. The cost is that such text is still scanned to its end, which is acceptable because the aim here is to remove the allocation, not to stop early.

GroupList keeps the vector member names push_back, size, begin and end. The body of parse_groups probably appends through push_back, and the later part of parse_v6 probably copies through begin and end, so only the parameter type and the two declarations should have to follow. k_groups moves from parse_v6 to namespace scope because the class needs it for its array. The vector include goes away with the last use of the type.

Take "2001:db8::1". Today head is a vector with the two values 0x2001 and 0x0db8, and tail is a vector with the single value 1, so both allocate. With GroupList the sizes are still 2 and 1 and the values are the same, but they sit in arrays inside the two local objects. Now take "1:2:3:4:5:6:7:8:9". Today head grows to nine elements, and 9 != 8 gives std::nullopt. With GroupList the ninth value is dropped, but size() still returns 9, so the same comparison refuses the text. If size() stopped at 8 instead, this text would wrongly be accepted as the address made of its first eight groups, which is why the count must go past the capacity.

For the same reason end() limits its offset to the array length, so a range over an overfull list stays inside the storage. I still have to confirm that the branch for "::" compares the combined count of head and tail before it copies anything. The command line code and the fuzz target call only parse_ip_address, whose signature is untouched. Tests should pin down that exactly eight groups are accepted and nine are refused, both with plain hex groups and with a dotted IPv4 tail that brings the count to nine. A case with more than eight groups on one side of "::" belongs there too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace orbik::config {
 
@@ -59,9 +58,31 @@
     return bytes;
 }
 
+constexpr std::size_t k_groups = 8;
+
+// The 16-bit groups from one side of an address, stored in place. size() counts every group
+// appended, but only the first k_groups values are kept: a longer run is refused by its count, so
+// the values past that are not needed.
+class GroupList {
+public:
+    void push_back(std::uint16_t group)
+    {
+        if (count_ < values_.size()) values_[count_] = group;
+        ++count_;
+    }
+
+    std::size_t size() const { return count_; }
+    const std::uint16_t* begin() const { return values_.data(); }
+    const std::uint16_t* end() const { return begin() + std::min(count_, values_.size()); }
+
+private:
+    std::array<std::uint16_t, k_groups> values_{};
+    std::size_t count_ = 0;
+};
+
 // Appends the 16-bit groups of a ":"-separated run; an empty run has none. Only the last
 // piece may be a dotted IPv4 address, and only where |ipv4_tail_allowed|.
-bool parse_groups(std::string_view text, bool ipv4_tail_allowed, std::vector<std::uint16_t>& groups)
+bool parse_groups(std::string_view text, bool ipv4_tail_allowed, GroupList& groups)
 {
     // Nothing may stand on either side of "::". Without a "::", the caller's demand for eight
     // groups refuses empty text.
@@ -96,9 +117,8 @@
 
 std::optional<address_v6::bytes_type> parse_v6(std::string_view text)
 {
-    constexpr std::size_t k_groups = 8;
-    std::vector<std::uint16_t> head;
-    std::vector<std::uint16_t> tail;
+    GroupList head;
+    GroupList tail;
     const std::size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
         if (!parse_groups(text, true, head) || head.size() != k_groups) return std::nullopt;
